Where a line or point behind a face projects onto the face's border, rounding decides whether it counts as hidden. `HiddenParts` can report a line that runs along the border as visible because it falls one rounding step outside. It can also return two parts with an imperceptible gap where two adjoining faces hide the line on both sides of their shared edge. `IsHidden` can flip in the same way for a point. A place on the border, within rounding, should count as covered, and such a line should come back as one part. Lines that only touch a border from outside should stay visible.

`Covered` clips a segment against the edges of a face on the screen. For each edge it computes `at`, a cross product that tells on which side of the edge the start lies, and `rate`, which tells how that value changes along the segment. When `rate` is practically zero, the segment runs parallel to the edge, and the whole decision rests on `at < 0.0`. That comparison has no tolerance, so a segment lying exactly over the border is accepted or rejected by the last bit of the arithmetic.

A small case shows it. Take a view with `right` (1, 0, 0), `up` (0, 0, 1) and `towards` (0, 1, 0), and a face in the plane y = 0 that spans x from -100 to 100 and z from 0 to 100. A segment at y = -20 runs from x = -50 to x = 50 at z = 100, behind the top border. For the top edge `at` is zero, so the segment is covered and comes back hidden from 0 to 1. One representable step higher, at about 100.00000000000001, `at` is about -2.8e-12 and `rate` is still zero, so `Covered` returns false and the same line is visible.

The absolute threshold on `rate` does not help. Both values are cross products with the edge vector, so they grow with the length of the edge, and 1e-15 has no fixed meaning as a distance. What I need is the distance from the edge in scene units, so that it can be compared with a tolerance that scales with the figure. Dividing the cross product by the edge length gives exactly that, because `right` and `up` are directions and the pixel scale is not part of `OnScreen`.

The second symptom appears in the merge. When a segment passes behind two faces that share an edge, one face yields an upper limit and the other a lower limit for the same crossing. Each is computed from a different corner of the shared edge, with the edge taken in opposite directions, so after turning the camera the two quotients can differ in their last digits. The merge joins parts only when `p.first <= merged.back().second`, so a gap of one rounding step leaves two parts. The renderer takes its hidden parts from `HiddenParts`, so it probably draws a stray speck of solid line there.

I want one rule for all the cuts, and I put it in `Keep`. It takes a measure at both ends of the segment and keeps the stretch where that measure is positive. If neither end is below minus the tolerance, nothing is cut. If neither end is above the tolerance, nothing is left. In the remaining case one end is clearly negative and the other clearly positive, so the crossing `atA / (atA - atB)` has a denominator that cannot vanish and no separate test for parallel lines is needed.

The order of those two checks matters. A segment with both ends within the tolerance satisfies both conditions, and the first one wins, so a line along the border is covered. A line that comes from outside and stops on the border has one end clearly negative, so it falls to the second check and stays visible. That is the asymmetry I want: lying on the border counts as covered, but touching it from outside does not.

The obvious alternative is to widen each face slightly on the screen. This would make neighbours overlap and close the gap without touching the merge. However, a line that ends on a border from outside would then gain a tiny hidden part, and at a grazing angle that part could be longer than the 1e-9 below which parts are dropped. Classifying the ends avoids this and leaves real crossings where they are.

The depth limit has the same shape as an edge. In `HiddenParts` a part counts as hidden only where the face is more than a thousandth of the planes' size in front of it along the line of sight, and the code solves for that crossing with its own copy of the max and min logic. If `Behind` measures the depth at both ends and subtracts that thousandth, `Keep` can do the cut. The `tIn`, `tOut`, `s0` and `s1` output parameters then reduce to one `Stretch`, and `IsHidden` no longer needs its own depth comparison.

The depth threshold itself stays at a thousandth, because projections drawn in H and V must remain on their planes. A segment lying in a face has depth zero at both ends, which gives minus a thousandth of the size after the subtraction. That is far below the rounding tolerance of 1e-9 of the size, so the segment is still not hidden by that face. Only a depth within rounding of the threshold can now be decided differently, and that is not a difference anyone can see.

Joining parts still needs its own tolerance, since crossings are computed exactly and separately for each face. For a size of 100 the edge tolerance is 1e-7, so a segment that is cut at all spreads over more than 2e-7 across the edge. Coordinates of that size carry errors of around 1e-14, so two computed crossings may differ by something under 1e-7 in the parameter. A limit of 1e-6 for joining covers that, and it is still only a millionth of the segment. The 1e-9 limit for dropping a part can stay as it is.

With the same view I can check a proper crossing. The face above joins a second one from z = -100 to z = 0, and the segment goes from (0, -20, -30) to (0, -20, 60). Today the lower face gives (0, 1/3) and the upper one (1/3, 1), and in this axis-aligned case both quotients agree, so the merge returns (0, 1). With the new rule the distances are 30 and -60 for one face and -30 and 60 for the other, and the result is the same. If the lower face's quotient comes out a rounding step lower, today's merge returns two parts, while the tolerant one still returns (0, 1).

For the line at z = 100.00000000000001, the distance inside the top edge is about -1.4e-14 at both ends. With a size of 100 the tolerance is 1e-7, so `Keep` leaves the stretch whole. The depth is 20 against a threshold of 0.1, so the line is hidden from 0 to 1, as it is at exactly 100. A point is a segment whose ends coincide, so its two measures are equal and no crossing is ever computed. `IsHidden` therefore gets the same steady answer on a border.

Two details need care. Corners that project to the same place give an edge of length zero, and dividing by it would produce a NaN. The present loop lets such an edge pass because both cross products are zero, so I skip it explicitly. I skip only exact coincidence, because a face seen almost edge on has very short edges that still bound it at its ends. Also, `PaintOrder` already uses 1e-9 of the size as its tolerance, so I give that share a name and use it in both places with its value unchanged.

A test should pin down the border line at 100 and one step above it, both hidden over the whole length, and a point in the same two positions. It should also check that a line coming from outside and ending on the border yields no parts, and that a line crossing the shared edge of two faces under a turned camera yields exactly one. The existing checks on the line along L.T. and on the segment through H should be unaffected, since both are settled by depths well away from the rounding tolerance, but I still have to confirm that by running them.

@@ -10,6 +10,16 @@
 namespace drawing {
 
 namespace {
+
+// As shares of the planes' size. Places nearer than the first differ by rounding only.
+// A part lying on a face, or up to the second from it along the line of sight, is on
+// it, not behind it: the projections lie in H and V.
+constexpr double kRounding = 1e-9;
+constexpr double kOnFace = 1e-3;
+
+// Hidden parts of a segment this close, as a parameter 0..1, are one part: each face
+// rounds the place of a shared edge in its own way.
+constexpr double kSeam = 1e-6;
 
 struct Piece {
   std::vector<Vec3> corners;
@@ -106,10 +116,38 @@
   return a.u * b.v - a.v * b.u;
 }
 
-// The parameters of a + t (b - a), t in 0..1, that the face covers on the screen,
-// and how far the face lies in front along the line of sight: s0 + t s1.
-bool Covered(Vec3 a, Vec3 b, const SpaceFace& f, const SpaceProjection& pr, double& tIn,
-             double& tOut, double& s0, double& s1) {
+// What is left of a segment a + t (b - a) while it is cut down: t from in to out.
+struct Stretch {
+  double in = 0.0, out = 1.0;
+};
+
+// Cuts the stretch down to where a measure is positive that runs evenly from atA at
+// the segment's start to atB at its end; false if nothing is left. A measure within
+// eps of zero is on the border: a segment that runs along the border is kept, one
+// that only reaches it from outside is not.
+bool Keep(Stretch& s, double atA, double atB, double eps) {
+  if (atA >= -eps && atB >= -eps) return true;
+  if (atA <= eps && atB <= eps) return false;
+  // One end is clearly outside and the other clearly inside.
+  const double t = atA / (atA - atB);
+  if (atB > atA)
+    s.in = std::max(s.in, t);
+  else
+    s.out = std::min(s.out, t);
+  return s.in < s.out;
+}
+
+// How far p lies to the left of the edge from c to e; negative to its right.
+double Inside(Flat c, Flat e, Flat p) {
+  const Flat along{e.u - c.u, e.v - c.v};
+  return CrossZ(along, {p.u - c.u, p.v - c.v}) / std::hypot(along.u, along.v);
+}
+
+// The part of the segment from a to b that the face covers on the screen while lying
+// in front of it along the line of sight; false if there is none. The size is that
+// of the planes.
+bool Behind(Vec3 a, Vec3 b, const SpaceFace& f, const SpaceProjection& pr, double size,
+            Stretch& part) {
   const double facing = Dot(f.normal, pr.towards);
   if (std::abs(facing) < 1e-9) return false;  // seen edge on: it hides nothing
   std::vector<Flat> q;
@@ -119,28 +157,18 @@
   for (std::size_t k = 0; k < q.size(); ++k) area += CrossZ(q[k], q[(k + 1) % q.size()]);
   if (area < 0.0) std::reverse(q.begin(), q.end());
   const Flat A = OnScreen(pr, a), B = OnScreen(pr, b);
-  const Flat D{B.u - A.u, B.v - A.v};
-  tIn = 0.0;
-  tOut = 1.0;
+  const double eps = kRounding * size;
+  part = {};
   for (std::size_t k = 0; k < q.size(); ++k) {
-    const Flat e{q[(k + 1) % q.size()].u - q[k].u, q[(k + 1) % q.size()].v - q[k].v};
-    const double at = CrossZ(e, {A.u - q[k].u, A.v - q[k].v});
-    const double rate = CrossZ(e, D);
-    if (std::abs(rate) < 1e-15) {
-      if (at < 0.0) return false;
-      continue;
-    }
-    const double t = -at / rate;
-    if (rate > 0.0)
-      tIn = std::max(tIn, t);
-    else
-      tOut = std::min(tOut, t);
-  }
-  if (tIn >= tOut) return false;
+    const Flat c = q[k], e = q[(k + 1) % q.size()];
+    if (c.u == e.u && c.v == e.v) continue;  // corners seen as one bound nothing
+    if (!Keep(part, Inside(c, e, A), Inside(c, e, B), eps)) return false;
+  }
   const double d = Dot(f.normal, f.corners[0]);
-  s0 = (d - Dot(f.normal, a)) / facing;
-  s1 = -Dot(f.normal, b - a) / facing;
-  return true;
+  // How far the face lies in front of either end, along the line of sight.
+  const double overA = (d - Dot(f.normal, a)) / facing;
+  const double overB = (d - Dot(f.normal, b)) / facing;
+  return Keep(part, overA - kOnFace * size, overB - kOnFace * size, eps);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
   std::vector<Piece> pieces;
   for (std::size_t k = 0; k < faces.size(); ++k)
     if (faces[k].corners.size() >= 3) pieces.push_back({faces[k].corners, static_cast<int>(k)});
-  const std::unique_ptr<Node> root = Build(std::move(pieces), faces, 1e-9 * Extent(faces));
+  const std::unique_ptr<Node> root = Build(std::move(pieces), faces, kRounding * Extent(faces));
   std::vector<FacePiece> out;
   Paint(root.get(), faces, towards, out);
   return out;
@@ -158,28 +186,17 @@
 std::vector<std::pair<double, double>> HiddenParts(Vec3 a, Vec3 b,
                                                    const std::vector<SpaceFace>& faces,
                                                    const SpaceProjection& projection) {
-  // A part lying on a face, or a thousandth of the planes' size from it, is on it,
-  // not behind it: the projections lie in H and V.
-  const double eps = 1e-3 * Extent(faces);
+  const double size = Extent(faces);
   std::vector<std::pair<double, double>> parts;
   for (const SpaceFace& f : faces) {
-    double tIn = 0.0, tOut = 0.0, s0 = 0.0, s1 = 0.0;
-    if (!f.hides || !Covered(a, b, f, projection, tIn, tOut, s0, s1)) continue;
-    if (std::abs(s1) < 1e-12) {
-      if (s0 <= eps) continue;
-    } else {
-      const double t = (eps - s0) / s1;
-      if (s1 > 0.0)
-        tIn = std::max(tIn, t);
-      else
-        tOut = std::min(tOut, t);
-    }
-    if (tOut - tIn > 1e-9) parts.emplace_back(tIn, tOut);
+    Stretch part;
+    if (!f.hides || !Behind(a, b, f, projection, size, part)) continue;
+    if (part.out - part.in > 1e-9) parts.emplace_back(part.in, part.out);
   }
   std::sort(parts.begin(), parts.end());
   std::vector<std::pair<double, double>> merged;
   for (const auto& p : parts) {
-    if (!merged.empty() && p.first <= merged.back().second)
+    if (!merged.empty() && p.first <= merged.back().second + kSeam)
       merged.back().second = std::max(merged.back().second, p.second);
     else
       merged.push_back(p);
@@ -188,11 +205,11 @@
 }
 
 bool IsHidden(Vec3 p, const std::vector<SpaceFace>& faces, const SpaceProjection& projection) {
-  // A point is a segment of no length.
-  const double eps = 1e-3 * Extent(faces);
+  // A point is a segment of no length: a face hides the whole of it or nothing.
+  const double size = Extent(faces);
   for (const SpaceFace& f : faces) {
-    double tIn = 0.0, tOut = 0.0, s0 = 0.0, s1 = 0.0;
-    if (f.hides && Covered(p, p, f, projection, tIn, tOut, s0, s1) && s0 > eps) return true;
+    Stretch whole;
+    if (f.hides && Behind(p, p, f, projection, size, whole)) return true;
   }
   return false;
 }
